The program flow test ends when the menu is back after one match, with an opponent found for the next. It follows a single run of the application, so it would still pass if the saved progress were never read back at the next start-up. Extend the test to a second run on the same data folder. The menu should open through the loading screen again, the counts of won and lost games should be those of the first run, the same campaign level should wait behind the menu, and its match should start from a tap.

The test walks the whole road in one run: it loads scene 0, waits up to 15 seconds for `MainPanel`, plays a match and ends with `EXPECT_TRUE(WaitForOpponent())`. Everything it checks after the match is read from the application that played it. The level index that it compares with `expected` comes from a manager whose data never left memory. A player closes the game and opens it again, and the test does not cover that part of the road.

The consequence is easy to state. Suppose start-up ignored the save and always began with empty data. Under the present lines the test still passes, because `LoadScene(0)` happens once. The first run sees level 0 and the return to the menu reads live values, so no line compares something loaded with something saved.

The fixture already provides what a second run needs. `NewWorld` in the publisher fixture stands for a new run of the application, in which everything in memory goes and the data folder stays. It only creates a bare world and runner, though. The menu fixture's `SetUp` also creates the `InputSystem` before the UI system and registers the match templates, and both belong to the world that is thrown away. `Restart` therefore has to repeat these two steps on the new world. The screen size and the loaded `assets` do not depend on the world, so they stay as they are.

Two leftovers would spoil the second run. `scene` still holds what the builder returned for the first world, and the wait for the menu looks at `scene.ui` first, so `Restart` empties `scene` before it replaces the world. `RatePrompt` is reached through `Instance()` and so outlives the world. The fixture resets it in `TearDown`, and I do the same between the runs, because a real restart would not carry it over either.

The start-up lines at the top of the test are needed unchanged for the second run: the pointer source, the scene registration, `LoadScene(0)` and the 15-second wait. I move them into `StartUp`, which both the test and `Restart` call. The alternative is to build the main scene directly, as the fixture's `OpenMainScene` does. That would skip the loading screen and the scene change, which are exactly what this test is about.

Starting a match becomes `StartMatch` for the same reason. It keeps the wait for the opponent, the tap and the check for `GamePanel`, and adds a wait of up to 5 seconds until `Reaches` says that a touch at the button's centre arrives there. The first match passes through the same wait. That does not loosen anything, since a tap can only start the match when the button is the thing being touched. It does make a covered button fail with its own message instead of a missing panel.

Timing matters before the restart. The application manager saves 1.5 seconds after the last request, and each further request restarts that delay. If the world were dropped right after a change, the test would measure an unfinished save. I wait up to 5 seconds for `datas.dirty()` to become false, which happens once the changes are written. A fixed `RunFor` would encode the delay in the test and would not notice a write that fails.

The reference `datas` points into the manager of the first run, so it must not be read after `Restart`. I copy the two game counts into `gamesWon` and `gamesLost` beforehand and ask `ApplicationManager::datas()` again afterwards. `expected` is a plain `int` and survives. The calendar may or may not greet the player on the second start. `CloseDailyRewards` returns at once when it is not shown, so the same call serves both cases.

Take a won match. Before the restart the counts are 1 won and 0 lost, and `expected` is probably 1. The present lines stop there. With the new ones, a start-up that lost the save would report 0 won games where 1 is wanted, and level 0 where level 1 is wanted. Take a lost match instead: the counts are 0 and 1, and `expected` is probably 0. The level index alone could not tell a loaded save from empty data then, but the lost count of 1 against 0 does. That is why I compare both counts as well as the level.

I considered a second test of its own. It would have to play another whole match to have progress worth loading, and the bot alone is allowed 180 virtual seconds for that. Continuing from the state that this test has already reached costs only one more start-up. I also leave the coin balance out of the second run, because start-up may probably grant something by itself, and that would make an equality check depend on rules outside this road.

`StartUp`, `Restart` and `StartMatch` use fatal assertions, which only leave the function they stand in. Each call from the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a menu that never opens ends the test rather than letting the next line dereference an empty `scene.ui`. The opening comment of the file describes the road step by step, so it has to mention the second run too.

@@ -1,7 +1,8 @@
 // The game's own road from start-up to a match and back: the initial scene with the application
 // core, the publisher modules and their loading screen, then the main menu with the first level
 // behind it; a tap starts the match once the opponent is found, a bot throws, and the menu comes
-// back with the next level loaded.
+// back with the next level loaded. A second run of the application then goes on from the saved
+// progress: the same level waits behind the menu and its match starts.
 #include "MenuFixture.h"
 
 #include "screens/LosePopup.h"
@@ -35,6 +36,23 @@
             scene = Zibbet::Scene::MainScene::UI::MainSceneBuilder::Build();
         });
     }
+    // From the initial scene through the loading screen to the menu.
+    void StartUp() {
+        world->GetSystem<Engine::UI::UISystem>().SetPointerSource(Engine::UI::InputPointers());
+        RegisterScenes();
+        world->LoadScene(0);
+        ASSERT_TRUE(RunUntil([this] { return scene.ui && Current<MainPanel>(); }, 15.0))
+            << "the menu opens after loading";
+    }
+    // The application is closed and opened again: only what it saved in the data folder is left.
+    void Restart() {
+        scene = {}; // its objects go with the old world
+        NewWorld();
+        Zibbet::RatePrompt::Instance().Reset();
+        world->GetSystem<Engine::InputSystem>(); // before the UI, as in SetUp
+        Zibbet::MatchTemplates::RegisterAll(*world, assets);
+        StartUp();
+    }
     void TapByInput(const Engine::Component& target, int finger) {
         const glm::vec2 centre = target.GetComponent<Engine::UI::RectTransform>()->screenBounds().center();
         auto& input = world->GetSystem<Engine::InputSystem>();
@@ -43,13 +61,18 @@
         input.InjectTouch(finger, Engine::TouchPhase::Ended, centre);
         StepFrames(1);
     }
+    // From the menu into the match: the opponent is found and the start button tapped.
+    void StartMatch(int finger) {
+        ASSERT_TRUE(WaitForOpponent()) << "an opponent is found";
+        ASSERT_TRUE(RunUntil([this] { return Reaches(*Menu().m_startBtn); }, 5.0))
+            << "the start button can be touched";
+        TapByInput(*Menu().m_startBtn, finger);
+        ASSERT_NE(Current<GamePanel>(), nullptr) << "the tap starts the match";
+    }
 };
 
 TEST_F(ProgramFlowTest, LoadingScreenThenMenuThenAMatchAndBackToTheMenuWithTheNextLevel) {
-    world->GetSystem<Engine::UI::UISystem>().SetPointerSource(Engine::UI::InputPointers());
-    RegisterScenes();
-    world->LoadScene(0);
-    ASSERT_TRUE(RunUntil([this] { return scene.ui && Current<MainPanel>(); }, 15.0)) << "the menu opens after loading";
+    ASSERT_NO_FATAL_FAILURE(StartUp());
     EXPECT_EQ(Count(MainPanel::MAIN_MENU_EVENT), 1);
     const auto tap = [this](const Engine::Component& button) { TapByInput(button, 6); };
     CloseDailyRewards(tap);
@@ -58,9 +81,7 @@
 
     TapByInput(*Menu().m_startBtn, 3);
     EXPECT_NE(Current<MainPanel>(), nullptr) << "no start before the opponent is found";
-    ASSERT_TRUE(WaitForOpponent());
-    TapByInput(*Menu().m_startBtn, 4);
-    ASSERT_NE(Current<GamePanel>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMatch(4));
 
     Engine::GameObject::Create("Bot").AddComponent<Zibbet::BotPlayer>().skill = 0.9f;
     ASSERT_TRUE(RunUntil([this] { return scene.ui->activePopup() != nullptr; }, 180.0)) << "the result shows";
@@ -96,6 +117,19 @@
     EXPECT_EQ(Manager().CurrentLevelIndex(), expected);
     EXPECT_TRUE(scene.ui->GetTopCanvas<Zibbet::MoneyTopCanvas>()->Visible());
     EXPECT_TRUE(WaitForOpponent()) << "and the next match can be started";
+
+    // The second run: the player goes on from the saved progress.
+    ASSERT_TRUE(RunUntil([&datas] { return !datas.dirty(); }, 5.0)) << "the progress is saved";
+    const auto gamesWon = datas.gameWonCount();
+    const auto gamesLost = datas.gameLostCount();
+    ASSERT_NO_FATAL_FAILURE(Restart()); // `datas` is gone with the first run
+    const auto& loaded = Zibbet::ApplicationManager::datas();
+    EXPECT_EQ(loaded.gameWonCount(), gamesWon);
+    EXPECT_EQ(loaded.gameLostCount(), gamesLost);
+    CloseDailyRewards(tap);
+    ASSERT_TRUE(RunUntil([this] { return Manager().CurrentLevel() != nullptr; }, 2.0));
+    EXPECT_EQ(Manager().CurrentLevelIndex(), expected) << "the campaign goes on where the first run left it";
+    ASSERT_NO_FATAL_FAILURE(StartMatch(7));
 }
 
 } // namespace
